The figure tests use modifiers either held during the drag or chosen on the palette, but never both at once. When a child holds Ctrl or Alt while the palette has the other variant selected, the held key should decide how the rectangle or ellipse is painted. Please cover that conflict for both shapes and both keys, so that a mix-up in precedence is noticed.

Each row of figure_data has a single modificatori value and a dallaTavolozza flag that says where the value goes. When the flag is true, figure passes the value to ImpostaModificatoriTavolozza and then sets modificatori to 0, so the pointer events carry no modifiers. When the flag is false, the events carry the value and the palette is never set. A row can therefore exercise one source or the other, but it has no way to express a held key and a different palette choice together.

That combination is where the rule matters. In GestiDisegno, Modificatori returns the held modifiers when they are not zero and the palette's otherwise, and the header describes the palette setting as meant for a gesture made without any. If that condition were reversed so that a palette choice won, the present rows would still get the figures they expect, because in each of them at least one source is 0.

I replace the flag with an integer column, tavolozza, that holds the palette's own modifiers, so modificatori always means what the pointer events carry. A separate test for the conflict would have to repeat the same drag and colour checks, and a second flag on top of dallaTavolozza would make the rows harder to read. With two independent values, the body needs no branch: it calls ImpostaModificatoriTavolozza(tavolozza) before the press and passes modificatori unchanged. For rows without a palette choice this call passes 0, which is already the initial value of modificatoriTavolozza, so those rows behave as before.

Take a rectangle with modificatori 4 and the palette's Pieno. Today a row with modificatori 4 either sends 4 with the events or gives 4 to the palette, and 2 cannot appear beside it. With the new column, the events carry 4 and the palette holds 2. Modificatori yields 4, so the row expects BluPieno for bordo and RossoPieno for dentro. If the palette won, the outline would be RossoPieno. In the opposite row the events carry 2 and the palette holds 4, so both colours should be RossoPieno, whereas a winning palette would give a BluPieno outline. In both directions it is bordo that tells the two outcomes apart, since dentro is RossoPieno either way.

The two existing palette rows have to move their value to the new column: Pieno becomes 0 held and 2 from the palette, and Altro colore becomes 0 held and 4 from the palette. They keep their expected colours and still cover the fallback. The other six rows only exchange false for 0, because the column type changes from bool to int and QTest requires the streamed types to match. I include the conflict in both directions for both the rectangle and the ellipse, as their painting may well take separate paths. The comment in figure that says the events carry no modifiers on the palette path also has to change, because it would no longer hold for these rows.

@@ -145,16 +145,22 @@
         QTest::addColumn<int>("modificatori");
         QTest::addColumn<Colore>("bordo");
         QTest::addColumn<Colore>("dentro");
-        QTest::addColumn<bool>("dallaTavolozza");
-        QTest::newRow("rectangle, outline only") << int(Strumento::Rettangolo) << 0 << RossoPieno << Bianco << false;
-        QTest::newRow("rectangle, Ctrl fills in the drawing colour") << int(Strumento::Rettangolo) << 2 << RossoPieno << RossoPieno << false;
-        QTest::newRow("rectangle, Alt outlines in the other colour") << int(Strumento::Rettangolo) << 4 << BluPieno << RossoPieno << false;
-        QTest::newRow("ellipse, outline only") << int(Strumento::Ellisse) << 0 << RossoPieno << Bianco << false;
-        QTest::newRow("ellipse, Ctrl") << int(Strumento::Ellisse) << 2 << RossoPieno << RossoPieno << false;
-        QTest::newRow("ellipse, Alt") << int(Strumento::Ellisse) << 4 << BluPieno << RossoPieno << false;
+        QTest::addColumn<int>("tavolozza");
+        QTest::newRow("rectangle, outline only") << int(Strumento::Rettangolo) << 0 << RossoPieno << Bianco << 0;
+        QTest::newRow("rectangle, Ctrl fills in the drawing colour") << int(Strumento::Rettangolo) << 2 << RossoPieno << RossoPieno << 0;
+        QTest::newRow("rectangle, Alt outlines in the other colour") << int(Strumento::Rettangolo) << 4 << BluPieno << RossoPieno << 0;
+        QTest::newRow("ellipse, outline only") << int(Strumento::Ellisse) << 0 << RossoPieno << Bianco << 0;
+        QTest::newRow("ellipse, Ctrl") << int(Strumento::Ellisse) << 2 << RossoPieno << RossoPieno << 0;
+        QTest::newRow("ellipse, Alt") << int(Strumento::Ellisse) << 4 << BluPieno << RossoPieno << 0;
         // The palette's variants stand for the keys a window manager may take.
-        QTest::newRow("rectangle, palette's Pieno") << int(Strumento::Rettangolo) << 2 << RossoPieno << RossoPieno << true;
-        QTest::newRow("ellipse, palette's Altro colore") << int(Strumento::Ellisse) << 4 << BluPieno << RossoPieno << true;
+        QTest::newRow("rectangle, palette's Pieno") << int(Strumento::Rettangolo) << 0 << RossoPieno << RossoPieno << 2;
+        QTest::newRow("ellipse, palette's Altro colore") << int(Strumento::Ellisse) << 0 << BluPieno << RossoPieno << 4;
+        // A key held during the drag wins over the palette's choice; the outline's colour tells
+        // which of the two was taken.
+        QTest::newRow("rectangle, Alt over palette's Pieno") << int(Strumento::Rettangolo) << 4 << BluPieno << RossoPieno << 2;
+        QTest::newRow("rectangle, Ctrl over palette's Altro colore") << int(Strumento::Rettangolo) << 2 << RossoPieno << RossoPieno << 4;
+        QTest::newRow("ellipse, Alt over palette's Pieno") << int(Strumento::Ellisse) << 4 << BluPieno << RossoPieno << 2;
+        QTest::newRow("ellipse, Ctrl over palette's Altro colore") << int(Strumento::Ellisse) << 2 << RossoPieno << RossoPieno << 4;
     }
 
     void figure()
@@ -163,14 +169,11 @@
         QFETCH(int, modificatori);
         QFETCH(Colore, bordo);
         QFETCH(Colore, dentro);
-        QFETCH(bool, dallaTavolozza);
-        // On the palette path the modifiers come from ImpostaModificatoriTavolozza and the pointer
-        // events carry none, so both paths must give the same figure.
+        QFETCH(int, tavolozza);
+        // The pointer events carry modificatori, the palette holds tavolozza: the palette's count
+        // only when the events carry none, and then give the same figure as the held key.
         GestiDisegno *gesti = Nuovi(strumento);
-        if (dallaTavolozza) {
-            gesti->ImpostaModificatoriTavolozza(modificatori);
-            modificatori = 0;
-        }
+        gesti->ImpostaModificatoriTavolozza(tavolozza);
         gesti->Premi(Sinistro, modificatori, QPointF(10, 5));
         gesti->Muovi(Sinistro, modificatori, QPointF(50, 35));
         QVERIFY(gesti->Sagoma().visibile);
